The words benchmark times the stream only with all its speed-up pieces switched on, so nobody can see what the memo, block writes, read-ahead or two-keys parts each gain or cost in memory. Running it with the argument `pieces`, optionally followed by a word count from 1 to 1,000,000 (100,000 by default), should time both workloads with all pieces on, with each piece off alone, and with all off. It should fail if the output or dictionary sizes differ. Other arguments should get a usage message. The reported memory peak must also be the largest of the three rounds.

The benchmark runs each words file through `stream_once` in a forked child and reports time, output sizes and peak memory. Nothing in `stream_once` chooses how the stream works, so each figure is for the default setup. The stream's header says that this default is the fast path, with the memo, the block writes, the symbolising ahead and the two-keys parts all switched on.

That answers whether the targets hold, but not why. If the new words workload slips past its limit, the table gives no hint whether the block writes stopped helping or the memo became a burden. Each piece also adds complexity that has to be justified by time saved, and the memo spends memory on top. The benchmark already has both the workloads and the isolation in child processes, so it is the natural place to measure this.

The stream already exposes what I need. `set_words_stream_memory`, `set_words_stream_blocks`, `set_words_stream_ahead` and `set_words_stream_parts` switch the pieces one at a time, and a memory of 0 means that no word is remembered. I describe a combination as a `stream_path`, with a name and four booleans, and `take_path` applies it. `set_words_stream_path` alone would not do, because it only offers everything on or everything off, and the question is about single pieces.

I call `take_path` at the start of `stream_once`, which runs in the child. The setters change state for the whole process, so calling them in the parent would mean restoring them between rows, and a forgotten restore would distort later measurements. In the child the state disappears with the process. The ordinary run passes `FAST_PATH`, which sets every switch to on and the memory to `WORDS_STREAM_MEMORY_DEFAULT`. Those are the documented defaults, so its timings measure the same stream as today.

I leave each piece out in turn instead of adding the pieces one by one to the plain path. Leaving one out shows what the present program would lose without it, which is what a maintainer deciding about that piece wants to know. Adding them one by one would make each result depend on the order I chose. The plain path still gets its own row, so the total gain is there as well.

The comparison does not belong in the ordinary run. It needs six paths, three rounds and two workloads, which is 36 streams, and the slow paths may take much longer than the fast one. Someone checking targets should not have to wait for that. So it is a separate mode, asked for by `pieces`, and it measures no targets. A run without arguments prints the same table and the same verdicts as before.

The default of 100,000 words is the smaller size that `measure` already uses. Some effects probably show up only on longer streams, so the number can be given. I cap it at 1,000,000, the larger existing size. The words loader refuses a file of 23,999,999 bytes or more, and a new word with its separator averages around ten bytes, so a much larger count would end up timing a refusal instead of a stream.

Today `main` takes no parameters, so `pieces 20000` is silently ignored and the full target run starts. With the new code `pieces_words` returns 20000 for it, and both workloads run at that size. For `pieces 1e5`, `std::from_chars` reads the 1 and stops at the e, so the end pointer is not the end of the argument and the function returns 0. `main` then prints the usage line to standard error and returns 2. An explicit 0, a count above the cap, a third argument and an unknown first word all end the same way. This happens before the temporary folder is created, so nothing is left behind.

A speed comparison is only fair if every path did the same work. The header promises identical bytes on the terminal and in the dictionary files whichever pieces are on. `figures` already carries `output_bytes` and `dictionary_bytes`, so each row is compared with the fast one, a mismatch is marked on its line, and the mode returns 1. I compare sizes and not contents. Equal sizes do not prove equal bytes, but the stream's own tests compare those, and here the aim is to catch a run that stopped early or skipped additions.

While taking the three-round loop out of `measure` so that both modes can share it, I find a real fault in it. When a round is faster, `best = f` replaces the whole record, including the peak gathered so far, and the `std::max` that follows then compares the new peak with itself. The reported peak can therefore be lower than one that an earlier round reached.

Take three rounds of 0.90 s, 0.80 s and 0.85 s with peaks of 310, 295 and 290 MB, figures made up for illustration. The present loop keeps 310 after the first round, drops to 295 after the second and stays there, so `verdict` sees a peak under 300 and passes. In `best_stream` the peak lives in its own variable and is stored into `best` after the loop, so the result is 0.80 s with 310 MB and the target is missed. That can make the ordinary run stricter, which is right for a memory limit. The piece table needs it too, since the memory cost of a piece is half of what it shows.

One detail of `measure` has to survive the sharing. The generated text sits in an inner scope, so it is gone before any stream is forked. A child probably starts with the parent's resident pages counted in its peak, so a text of several megabytes still alive in the parent would inflate every row. `write_words_file` keeps that property, because the text is local to it and only its length comes back. The two generators become `natural_text` and `new_words_text` with their present seeds, so the same word count gives the same text in both modes. With plain functions to pass, `measure` no longer has to be a template.

For checking, a run without arguments should still end in the two verdict lines and the targets line. `pieces 1000` should print six rows for each workload, with the same shown and dictionary sizes within a workload, and return 0. `pieces 0`, `pieces 1000001` and `piece` should return 2 with the usage line. I would not assert that any single piece makes the stream faster, because on a short text a switch may make little difference, and the table is there to show exactly that.

@@ -16,18 +16,28 @@
 // 11 times the time of 100,000 and a memory peak under 300 MB. The exit
 // status is 0 when all hold. Run from any folder: the work happens in a
 // temporary folder.
+//
+// The arguments `pieces [words]` ask for another measurement instead: what
+// each piece of the stream (words/words_stream.h) is worth. Both workloads,
+// of that many words (1 to 1,000,000; 100,000 when not given), run with every
+// piece on, with each piece off by itself and with every piece off. No target
+// is set; the exit status is 0 when every path gives as many bytes, shown and
+// in the dictionaries, as the fast one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_program.h"
 #include "bench/words_workload.h"
@@ -71,6 +81,29 @@
     std::ofstream(path, std::ios::binary) << stamp;
 }
 
+// Which pieces of the stream are on.
+struct stream_path {
+    const char* name;
+    bool memo, blocks, ahead, parts;
+};
+
+constexpr stream_path FAST_PATH = {"fast", true, true, true, true};
+constexpr stream_path OTHER_PATHS[] = {
+    {"no memo", false, true, true, true},
+    {"no blocks", true, false, true, true},
+    {"no ahead", true, true, false, true},
+    {"no parts", true, true, true, false},
+    {"plain", false, false, false, false},
+};
+
+// Switches the pieces of this process's streams.
+void take_path(const stream_path& path) {
+    mesk::set_words_stream_memory(path.memo ? mesk::WORDS_STREAM_MEMORY_DEFAULT : 0);
+    mesk::set_words_stream_blocks(path.blocks);
+    mesk::set_words_stream_ahead(path.ahead);
+    mesk::set_words_stream_parts(path.parts);
+}
+
 struct figures {
     double seconds = 0;
     uintmax_t output_bytes = 0;
@@ -79,9 +112,11 @@
 };
 
 // One stream over the words file, in a program folder of its own, with
-// dictionaries that hold only their stamps at the start. Runs in the child.
-figures stream_once(const std::string& folder, const std::string& words_file) {
+// dictionaries that hold only their stamps at the start. Runs in the child,
+// so the pieces it switches stay as they were in the parent.
+figures stream_once(const std::string& folder, const std::string& words_file, const stream_path& path) {
     using namespace mesk;
+    take_path(path);
     fs::remove_all(folder);
     fs::create_directories(folder);
     mesk_bench::reset_program_config(folder);
@@ -113,14 +148,14 @@
 
 // The stream in a child process; its figures come back through a pipe, its
 // peak memory from the kernel's account of it.
-figures run_stream(const std::string& folder, const std::string& words_file) {
+figures run_stream(const std::string& folder, const std::string& words_file, const stream_path& path) {
     int pipe_fd[2];
     if (::pipe(pipe_fd) != 0) std::exit(2);
     std::fflush(stdout);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipe_fd[0]);
-        figures f = stream_once(folder, words_file);
+        figures f = stream_once(folder, words_file, path);
         ssize_t written = ::write(pipe_fd[1], &f, sizeof f);
         ::_exit(written == static_cast<ssize_t>(sizeof f) ? 0 : 1);
     }
@@ -139,32 +174,47 @@
     return f;
 }
 
+// The fastest of three streams, with the largest memory peak of the three.
+figures best_stream(const std::string& folder, const std::string& words_file, const stream_path& path) {
+    figures best;
+    best.seconds = 1e9;
+    double peak_mb = 0;
+    for (int round = 0; round < 3; ++round) {
+        const figures f = run_stream(folder, words_file, path);
+        peak_mb = std::max(peak_mb, f.peak_mb);
+        if (f.seconds < best.seconds) best = f;
+    }
+    best.peak_mb = peak_mb;
+    return best;
+}
+
+// The texts of the two workloads, of so many words.
+using text_maker = std::string (*)(size_t words);
+std::string natural_text(size_t words) { return mesk_bench::words_workload(20260107u).text(words); }
+std::string new_words_text(size_t words) { return mesk_bench::new_words_workload(20261212u).text(words); }
+
+// Writes a words file and returns its length. The text is gone on return, so
+// that no child forked later counts it in its peak.
+size_t write_words_file(const std::string& path, text_maker make_text, size_t words) {
+    const std::string text = make_text(words);
+    std::ofstream(path, std::ios::binary) << text;
+    return text.size();
+}
+
 struct workload_result {
     double seconds[2] = {};
     double wc[2] = {};
     double peak_mb = 0;  // of the larger stream
 };
 
-template <class Make>
-workload_result measure(const char* name, const fs::path& work, Make make_text) {
+workload_result measure(const char* name, const fs::path& work, text_maker make_text) {
     const size_t sizes[] = {100'000, 1'000'000};
     workload_result r;
     for (int k = 0; k < 2; ++k) {
         const std::string words_file = (work / ("words-" + std::to_string(sizes[k]) + ".txt")).string();
-        size_t text_bytes = 0;
-        {
-            const std::string text = make_text(sizes[k]);
-            text_bytes = text.size();
-            std::ofstream(words_file, std::ios::binary) << text;
-        }
+        const size_t text_bytes = write_words_file(words_file, make_text, sizes[k]);
         r.wc[k] = wc_seconds(words_file);
-        figures best;
-        best.seconds = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            figures f = run_stream((work / "program").string(), words_file);
-            if (f.seconds < best.seconds) best = f;
-            best.peak_mb = std::max(best.peak_mb, f.peak_mb);
-        }
+        const figures best = best_stream((work / "program").string(), words_file, FAST_PATH);
         r.seconds[k] = best.seconds;
         if (k == 1) r.peak_mb = best.peak_mb;
         std::printf("%-10s %-10zu %12zu %10.3f %10.3f %10.1f %14ju %12ju %8.0f\n", name, sizes[k], text_bytes,
@@ -185,21 +235,66 @@
     return ok;
 }
 
+// One workload on every path, a line each; false when a path gave another
+// number of bytes than the fast one.
+bool compare_paths(const char* name, const fs::path& work, text_maker make_text, size_t words) {
+    const std::string folder = (work / "program").string();
+    const std::string words_file = (work / "words.txt").string();
+    write_words_file(words_file, make_text, words);
+    const figures fast = best_stream(folder, words_file, FAST_PATH);
+    auto show = [&](const stream_path& path, const figures& f) {
+        const bool same = f.output_bytes == fast.output_bytes && f.dictionary_bytes == fast.dictionary_bytes;
+        std::printf("%-10s %-10zu %-10s %10.3f %10.2f %14ju %12ju %8.0f%s\n", name, words, path.name, f.seconds,
+                    f.seconds / fast.seconds, f.output_bytes, f.dictionary_bytes, f.peak_mb,
+                    same ? "" : "  bytes DIFFER");
+        return same;
+    };
+    bool all_same = show(FAST_PATH, fast);
+    for (const stream_path& path : OTHER_PATHS)
+        if (!show(path, best_stream(folder, words_file, path))) all_same = false;
+    return all_same;
+}
+
+// The number of words the arguments `pieces [words]` ask for; 0 when the
+// arguments are anything else.
+size_t pieces_words(int argc, char** argv) {
+    if (argc < 2 || argc > 3 || std::string_view(argv[1]) != "pieces") return 0;
+    if (argc == 2) return 100'000;
+    const std::string_view typed = argv[2];
+    const char* const typed_end = typed.data() + typed.size();
+    size_t words = 0;
+    const auto [end, error] = std::from_chars(typed.data(), typed_end, words);
+    return error == std::errc() && end == typed_end && words <= 1'000'000 ? words : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const size_t words_for_pieces = pieces_words(argc, argv);
+    if (argc > 1 && words_for_pieces == 0) {
+        std::fprintf(stderr, "usage: %s [pieces [words]]  (1 to 1000000 words, 100000 when not given)\n", argv[0]);
+        return 2;
+    }
     // the stream is unpaced by itself; the notices it may print are not timed
     ::setenv("MESK_NO_PACING", "1", 1);
     mesk::terminal_init(false);
     const fs::path work = fs::temp_directory_path() / ("mesk-words-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
 
+    if (words_for_pieces > 0) {
+        std::printf("%-10s %-10s %-10s %10s %10s %14s %12s %8s\n", "workload", "words", "path", "stream s",
+                    "times fast", "shown bytes", "dict bytes", "peak MB");
+        const bool same = compare_paths("natural", work, natural_text, words_for_pieces) &
+                          compare_paths("new words", work, new_words_text, words_for_pieces);
+        fs::remove_all(work);
+        std::printf("\n%s\n", same ? "every path gives as many bytes" : "the paths' bytes DIFFER");
+        return same ? 0 : 1;
+    }
+
     std::printf("%-10s %-10s %12s %10s %10s %10s %14s %12s %8s\n", "workload", "words", "text bytes", "stream s",
                 "wc -w s", "stream/wc", "shown bytes", "dict bytes", "peak MB");
-    const workload_result natural =
-        measure("natural", work, [](size_t n) { return mesk_bench::words_workload(20260107u).text(n); });
-    const workload_result fresh =
-        measure("new words", work, [](size_t n) { return mesk_bench::new_words_workload(20261212u).text(n); });
+    const workload_result natural = measure("natural", work, natural_text);
+    const workload_result fresh = measure("new words", work, new_words_text);
     fs::remove_all(work);
 
     std::printf("\n");
